A short menu can only be used fully with the mouse. While it is open, typing the access key of an entry it hides does nothing, and the keyboard reaches the hidden entries only through the expand entry at the foot. Typing such a key, alone or with Shift or Alt, should choose the hidden entry as the full menu would, unless a shown entry has the same key. Ctrl+Down should show all entries from anywhere in a short menu. When expanding moves the highlight to the formerly hidden entries, it should prefer one that can be chosen.

In a short menu, keyPressEvent() treats one situation specially: the expand entry is highlighted and the key is Return, Enter or Space. It then accepts the event and calls expand(). Every other key goes straight to QMenu::keyPressEvent(), which works on the actions the menu holds at that moment. The entries that are not recently used are not among those actions, so for QMenu they do not exist.

That hurts most with access keys. Someone who has learned to open a menu and type P for "&Print" relies on that key working every time. When Print drops out of the recently used entries, QMenu finds no action with that mnemonic and the key does nothing. The user has to walk to the expand entry, confirm it, and type the key again, or wait for the delay if that option is on. The same keystrokes therefore give different results depending on the usage record.

Take a menu with the links "&Open", "&Save", "&Print" and "&Export" at indices 0 to 3, where only the first two are recently used. It opens with Open, Save and the expand entry. Under the present lines, P reaches QMenu, which sees the texts of those three actions, matches none and runs nothing. With the new lines, keyPressEvent() sees that no shown entry has P but link 2 does. It expands the menu and hands the same event to QMenu, which now finds Print and runs it.

Passing the event on is a deliberate choice. I could look up the hidden item and trigger its action directly, but then I would have to close the menus myself, and the menu's triggered signal, by which the use is recorded, would probably be bypassed. I would also have to decide what happens when the access key belongs to a submenu or to two entries. QMenu already has answers for all of these, so the new code only makes the entry visible to it first.

The decision needs two checks. First I go through the menu's current actions and stop if a visible one has the typed key, because today that key belongs to the shown entry and must go on doing so. Only then do I look through the links for a match. The second check does not need to ask whether a link is recently used: if the full menu has the key and the shown entries do not, expanding is what brings it in. This also holds if the links have changed since the menu opened.

The text of a hidden entry has to come from its link, since no action exists for it yet. BarLinkAction::caption() gives that text for a command, including a caption the user gave the link. A container is different: its entry is the menu action of its own menu, whose title follows the item's caption, so entryText() uses BarItem::caption() there. Going by the link's caption for a container could make a key match that the expanded menu then does not offer.

For the key itself I use QKeySequence::mnemonic(), which understands "&" and a doubled "&&", and which returns an empty sequence where a text marks no access key. On the other side, typedAccessKey() takes the single character of the event's text in upper case. It accepts no modifier, Alt alone or Shift alone, which are combinations QMenu takes for mnemonics. Ctrl+P therefore does not expand the menu. A null character never matches, so entries without an access key cannot be hit by accident.

The highlight matters when two hidden entries share a key. QMenu moves the highlight between such entries instead of running one, starting from the current highlight. If the expand entry were highlighted, expand() would put the highlight on the first revealed entry, and QMenu could then skip past it to the second. I clear the highlight before expanding in this case. expand() then returns at its check for a null active action, and QMenu starts from the first match.

The second gap is that there is no direct key for showing everything. Ctrl+Down suits this because it points the way the chevrons do. Today, with nothing highlighted in the example menu, Ctrl+Down is passed on and QMenu should treat it as a plain Down, landing on Open. In future it shows all four entries. In a menu that is not short, the event still goes directly to QMenu, so nothing changes there.

After Ctrl+Down the keyboard needs somewhere to continue from. If an entry is highlighted, expand() keeps it highlighted, and that is right here too. With nothing highlighted, expand() would show the entries and leave no highlight at all. Rather than give expand() a parameter, which its declaration does not allow, I set the expand entry active first. The existing rule then moves the highlight to the entries that were hidden, so in the example it lands on Print.

That rule has a weakness of its own. The loop in expand() takes the first entry whose link was not shown before, whether or not it can be chosen. If that entry is disabled, a style that does not allow disabled entries to be active refuses the highlight, and the user is left without one. If Print is disabled in the example, the present loop still picks index 2. The new firstRevealed() goes on to Export at index 3, and falls back to the first revealed entry only when none can be chosen.

Once that choice has a condition of its own, the combined loop with its conditional expression becomes hard to read, so I split it. entryOfLink() finds the entry for a link that was highlighted before, and firstRevealed() handles the move from the expand entry. Both use only actions() and linkIndex(), which are public, so they can be free functions in the unnamed namespace. The first case keeps its present meaning exactly: the same link stays highlighted, enabled or not. The choice of the first usable entry applies to expanding with the mouse as well, which I consider correct.

Return, Enter and Space on the expand entry must keep working as they do now. They move into asksToExpand() together with Ctrl+Down, so keyPressEvent() has one branch for expanding and one for access keys. The timer needs no extra care: making the expand entry active may restart the wait through the hovered signal, but expand() stops the timer as its first step. The event is accepted in the expanding branch, as before, and in the access key branch QMenu decides.

A test should open the example menu and type P, then check that Print ran and that its link is recently used afterwards. A second should give a shown and a hidden entry the same key and check that the shown one runs. Further cases are Ctrl+P leaving the menu short, two hidden entries with one key ending with the first highlighted, and Ctrl+Down with and without a highlight. Finally, with Print disabled, expanding from the expand entry should highlight Export.

@@ -7,6 +7,7 @@
 #include "ui/bars/barmanager.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,78 @@
     return QIcon(pixmap);
 }
 
+// The text a link's entry shows in a menu. A container's entry is the menu action of its
+// own menu, which follows the item's caption.
+QString entryText(const BarLink &link)
+{
+    return link.item->isContainer() ? link.item->caption() : BarLinkAction::caption(link);
+}
+
+// The upper case character that "&" marks in a text, or a null character.
+QChar accessKey(const QString &text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic.isEmpty() ? QChar() : QChar(char16_t(mnemonic[0].key()));
+}
+
+// The access key a key press stands for, or a null character. Like QMenu it takes the
+// character alone, with Alt or with Shift.
+QChar typedAccessKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain =
+        modifiers == Qt::NoModifier || modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier;
+    return plain && event->text().size() == 1 ? event->text().at(0).toUpper() : QChar();
+}
+
+// Whether the full menu has an entry with this access key while the menu as shown has none.
+bool choosesHiddenEntry(const QMenu &menu, const BarLinkList &links, QChar key)
+{
+    if (key.isNull())
+        return false;
+    for (const QAction *entry : menu.actions())
+        if (entry->isVisible() && accessKey(entry->text()) == key)
+            return false;
+    return std::ranges::any_of(links.links(), [key](const BarLink &link) {
+        return link.item != nullptr && accessKey(entryText(link)) == key;
+    });
+}
+
+// Ctrl+Down expands a short menu from anywhere, the choosing keys from the expand entry.
+bool asksToExpand(const QKeyEvent *event, bool onExpandEntry)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Down && event->modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    return onExpandEntry && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The entry that shows the link, or null.
+QAction *entryOfLink(const PersonalisedMenu &menu, int link)
+{
+    for (QAction *entry : menu.actions())
+        if (menu.linkIndex(entry) == link)
+            return entry;
+    return nullptr;
+}
+
+// The first entry whose link was not shown before and that can be chosen; when none can
+// be chosen, the first one not shown before.
+QAction *firstRevealed(const PersonalisedMenu &menu, const QList<int> &shownBefore)
+{
+    QAction *first = nullptr;
+    for (QAction *entry : menu.actions()) {
+        const int link = menu.linkIndex(entry);
+        if (link < 0 || shownBefore.contains(link))
+            continue;
+        if (entry->isVisible() && entry->isEnabled())
+            return entry;
+        if (first == nullptr)
+            first = entry;
+    }
+    return first;
+}
+
 } // namespace
 
 PersonalisedMenu::PersonalisedMenu(BarItem *item, BarManager *manager, QWidget *parent)
@@ -71,7 +144,7 @@
         return;
     // The entry highlighted in the short menu stays highlighted in the full one, so that
     // Return still chooses it; from the expand entry the highlight goes to the first
-    // entry that was hidden.
+    // entry that was hidden and can be chosen.
     const QAction *active = activeAction();
     const int activeLink = active == m_expandAction ? -1 : linkIndex(active);
     QList<int> shownBefore = m_linkOf.values();
@@ -79,16 +152,7 @@
     rebuild();
     if (!isVisible() || active == nullptr)
         return;
-    QAction *highlight = nullptr;
-    for (QAction *entry : actions()) {
-        const int link = linkIndex(entry);
-        if (link < 0)
-            continue;
-        if (activeLink >= 0 ? link == activeLink : !shownBefore.contains(link)) {
-            highlight = entry;
-            break;
-        }
-    }
+    QAction *highlight = activeLink >= 0 ? entryOfLink(*this, activeLink) : firstRevealed(*this, shownBefore);
     if (highlight)
         setActiveAction(highlight);
 }
@@ -169,12 +233,20 @@
 
 void PersonalisedMenu::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (m_short && activeAction() == m_expandAction &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (m_short && asksToExpand(event, activeAction() == m_expandAction)) {
         event->accept();
+        // Without a highlight the keyboard goes on from the entries that were hidden, as it
+        // does from the expand entry.
+        if (activeAction() == nullptr)
+            setActiveAction(m_expandAction);
         expand();
         return;
     }
+    if (m_short && choosesHiddenEntry(*this, *m_item->links(), typedAccessKey(event))) {
+        // QMenu then finds the entry in the full menu. It starts without a highlight, so
+        // that of several entries with this key the first one comes first.
+        setActiveAction(nullptr);
+        expand();
+    }
     QMenu::keyPressEvent(event);
 }
